The chart in the statistics panel is hard to read values from. The cumulative curve has no scale, so the share it reaches at a level can only be guessed. The level axis names just its two ends. When P10, P50 and P90 lie close together, their labels print over each other, and one near the right side runs past the frame.

Give the curve a percentage scale with light grid lines, mark round levels along the axis where there is room, and keep the percentile labels apart and inside the frame at ordinary panel sizes. The chart may become narrower for this.

The chart shows a histogram with one bar per one-dBm bin, the cumulative curve over it, and three dashed percentile markers. All of that is positioned exactly, yet very little of it can be read back as a number. I want the drawing to carry its own scales, so that someone looking at the panel can answer "what share of points is at or below this level" without estimating by eye.

The curve is the worst case. Each vertex is placed at `chart.bottom() - share * (chart.height() - 2)`, where `share` is the cumulative count divided by `summary.points`. Nothing drawn in the chart says that the vertical direction means 0 to 100 %, and no intermediate height is marked. A reader can take the three percentile markers as hints, but between them the curve is only a shape.

The level axis has a similar gap. It gets `summary.firstBinDbm` at the left and the last bin's right edge with " dBm" at the right. Take a first bin of -113 and 50 bins: the axis says -113 and -63 dBm. These are awkward numbers to interpolate between, and -90 or -100, the sort of level a user thinks in, is not marked.

The third problem is in the marker loop. Every percentile label is drawn at `x + 2` and at the same height, whatever the distance to the previous one. Suppose the same 50 bins fill a chart 340 pixels wide, so that one bin takes 6.8 pixels. With `p10` at -853, `p50` at -848 and `p90` at -840, the markers stand about 188, 192 and 197 pixels from the left side. If a label is about 24 pixels wide, the three texts cover each other almost completely. There is no check against `chart.right()` either, so the label of a marker near that side leaves the frame.

For the share scale I need a place for the percentages. Writing them inside the frame would need no extra room, but they would then compete with bars, the curve and the percentile labels. I prefer a strip to the right of the frame, as wide as "100 %" in the current font plus a gap of 4 pixels. The chart gives up that width, which is the one geometric change a caller will notice. The panel widget passes its whole `rect()` and needs no change.

The grid and the curve must agree, so both should take their heights from the same formula. I move the existing expression into `YOfShare` and use it for the curve's vertices and for the scale. If one copy kept the 2-pixel inset and the other lost it, the 50 % line would no longer cross the curve where the share is a half. The curve's vertical mapping stays as it is.

The grid lines go under the bars, so `DrawShareScale` runs before the bar loop. The lines are light, and only the intermediate shares get one, because 0 % falls on the frame's bottom side and 100 % one pixel below its top side. The percentages use `kCurve`, the curve's own colour. That matters because the bars are scaled to the tallest bin and not to the total, so the percentages must not be taken as a scale for them.

A low chart needs care, because the chart's height can fall to its minimum of 40 pixels. Quarter steps would then be 9.5 pixels apart, less than a text line. The scale therefore takes steps of 25 only if a quarter of the usable height is at least one line high, and steps of 50 otherwise. At 202 pixels the quarters are 50 pixels apart and all five percentages appear. At 40 pixels the scale shows 0, 50 and 100 %, 19 pixels apart, which suits a 12-pixel font with lines of around 15 pixels.

For the level axis I keep both end labels exactly as they are, since they state the range of the data, and fill in round levels between them. The step is the first of 1, 2, 5, 10, 20 and 50 dBm whose width in pixels holds the wider of the two end numbers plus an 8-pixel gap. A fixed step of 10 would be simpler, but it would leave a narrow distribution without a useful mark and could crowd a wide one. If even 50 dBm is too tight, no round levels are drawn.

With the example of -113 and 50 bins, suppose the chart keeps 300 of the 340 pixels, so a bin is 6 pixels wide, and "-113" takes about 25. A step of 5 gives 30 pixels, less than the 33 needed, so the step becomes 10. `std::ceil` of -11.3 is -11, which makes the first round level -110, inside the range as it should be for negative values. Ticks appear at -110, -100, -90, -80 and -70.

Not every tick can have a number. In that example the tick for -110 is 18 pixels from the left side, and its centred label would run into "-113". If "-63 dBm" takes about 50 pixels, -70 has the same trouble at the other end. So a number is written only when it fits entirely between the end labels with the gap kept, which leaves -100, -90 and -80 named. The ticks are still drawn for the other two, because they keep the spacing evident.

For the percentile labels I stack rows and leave the markers where the values put them. A label that starts before the furthest end of the earlier labels goes one row down, and one that starts clear of them returns to the top row. The close trio above thus gets three separate rows. A label that would reach the frame's right side is placed left of its marker instead. I track the largest end so far and not merely the previous one, because a label placed to the left can end before an earlier one does. When the values are well spread, all three stay in the top row as today.

Two limits remain, and I accept them. At the minimum height of 40 pixels, a third row of labels comes right down to the frame's bottom side or slightly past it, which is still more legible than three texts on one spot. The chart's width also gets a floor of 40 pixels, in line with the height, so that subtracting the strip cannot make it vanish. On a panel that narrow the percentages are likely to be cut off, but a panel of that size is probably never used for reading.

Tests can render into a `QImage` without depending on exact glyphs. I would pin down that the grid colour appears on the row for 50 % in a column without a bar or marker, that a 40-pixel chart has no grid line at 25 %, and that a range starting at -113 has ticks below the frame at the columns for the round levels. A case with three nearly equal percentiles should find text pixels in three rows, and one with `p90` in the last bin should find no label pixels between the frame and the percentages. Any existing check that measures the frame's right side would have to allow for the strip.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace varistrum {
 
@@ -14,11 +15,13 @@
 // Paints the statistics panel on white: a count line at the top, any per-area lines pinned to the
 // bottom, and, when there are points, a percentile line, a histogram chart and the share lines
 // below it. The chart's height is whatever the panel has left after room is reserved for the share
-// lines, axis labels and the area block. DrawChart draws one bar per one-dBm bin coloured by the
-// ramp, a cumulative curve, dashed P10/P50/P90 markers and the axis end labels. Text lines advance
-// a shared y cursor.
+// lines, axis labels and the area block; a strip at its right holds the share scale's labels.
+// DrawChart draws one bar per one-dBm bin coloured by the ramp, a cumulative curve with its share
+// scale, dashed P10/P50/P90 markers and the level axis with its ends and round levels. Text lines
+// advance a shared y cursor.
 const QColor kText(30, 30, 30);
 const QColor kAxis(120, 120, 120);
+const QColor kGrid(225, 225, 225);
 const QColor kCurve(40, 40, 160);
 
 QColor QColourOf(RgbColour colour) {
@@ -31,6 +34,64 @@
                      QString::fromStdString(text));
     // Moves the caller's cursor by one line plus 2 pixels of spacing.
     y += height + 2;
+}
+
+// Pixels between the frame and the share scale's labels, and between labels of the level axis.
+constexpr int kShareLabelGap = 4;
+constexpr int kLevelLabelGap = 8;
+
+// The width the share scale's labels need at the right of the chart.
+int ShareScaleWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance("100 %") + kShareLabelGap;
+}
+
+// Where the chart shows a cumulative share from 0 to 1, kept 2 pixels inside the frame.
+double YOfShare(const QRect& chart, double share) {
+    return chart.bottom() - share * (chart.height() - 2);
+}
+
+// The scale of the cumulative curve, in its colour: percentages right of the frame and grid lines
+// between 0 and 100 %. A low chart takes steps of 50 % to keep the percentages apart.
+void DrawShareScale(QPainter& painter, const QRect& chart) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = (chart.height() - 2) / 4 >= metrics.height() ? 25 : 50;
+    for (int percent = 0; percent <= 100; percent += step) {
+        const double y = YOfShare(chart, percent / 100.0);
+        painter.setPen(kGrid);
+        if (percent % 100 != 0)
+            painter.drawLine(QPointF(chart.left() + 1, y), QPointF(chart.right() - 1, y));
+        painter.setPen(kCurve);
+        painter.drawText(QPointF(chart.right() + kShareLabelGap, y + metrics.ascent() / 2.0 - 1),
+                         QString::number(percent) + " %");
+    }
+}
+
+// Ticks at the round levels of the axis, named where the number fits between `from` and `to`, the
+// room the end labels leave on the baseline `axisY`.
+void DrawRoundLevels(QPainter& painter, const QRect& chart, const LevelSummary& summary, int from,
+                     int to, int axisY) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int first = summary.firstBinDbm, end = first + static_cast<int>(summary.bins.size());
+    const double binWidth = static_cast<double>(chart.width()) / (end - first);
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(first)),
+                                metrics.horizontalAdvance(QString::number(end)));
+    // The smallest step in dBm that keeps the numbers apart; without one there are no ticks.
+    static constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+    const int* step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](int dbm) {
+        return dbm * binWidth >= widest + kLevelLabelGap;
+    });
+    if (step == std::end(kSteps)) return;
+    int level = static_cast<int>(std::ceil(static_cast<double>(first) / *step)) * *step;
+    for (; level < end; level += *step) {
+        const double x = chart.left() + (level - first) * binWidth;
+        painter.setPen(kAxis);
+        painter.drawLine(QPointF(x, chart.bottom()), QPointF(x, chart.bottom() + 3));
+        const QString label = QString::number(level);
+        const double half = metrics.horizontalAdvance(label) / 2.0;
+        if (x - half < from || x + half > to) continue;
+        painter.setPen(kText);
+        painter.drawText(QPointF(x - half, axisY), label);
+    }
 }
 
 void DrawChart(QPainter& painter, const QRect& chart, const LevelSummary& summary,
@@ -47,6 +108,8 @@
     const auto xOfDbm = [&](double dbm) {
         return chart.left() + (dbm - summary.firstBinDbm) * binWidth;
     };
+    // The grid lies under the bars.
+    DrawShareScale(painter, chart);
     for (int i = 0; i < bins; ++i) {
         // Bars are scaled to the tallest bin, kept 2 pixels inside the frame.
         const double height = static_cast<double>(summary.bins[static_cast<std::size_t>(i)]) /
@@ -63,8 +126,7 @@
     for (int i = 0; i < bins; ++i) {
         const double share = static_cast<double>(summary.cumulative[static_cast<std::size_t>(i)]) /
                              static_cast<double>(summary.points);
-        curve.lineTo(chart.left() + (i + 1) * binWidth,
-                     chart.bottom() - share * (chart.height() - 2));
+        curve.lineTo(chart.left() + (i + 1) * binWidth, YOfShare(chart, share));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kCurve, 1.5));
@@ -73,19 +135,33 @@
     painter.setPen(QPen(kText, 1.0, Qt::DashLine));
     const std::pair<const char*, std::int16_t> marks[] = {
         {"P10", summary.p10}, {"P50", summary.p50}, {"P90", summary.p90}};
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A label that would run into the ones before it goes a row further down; one that would
+    // reach the frame's right side stands left of its marker.
+    double labelsEnd = chart.left();
+    int row = 0;
     for (const auto& [name, deci] : marks) {
         // Percentiles are held in tenths of a dBm: a p50 of -853 is drawn at -85.3 dBm.
         const double x = xOfDbm(deci / 10.0);
         painter.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
-        painter.drawText(QPointF(x + 2, chart.top() + painter.fontMetrics().ascent() + 1), name);
+        const int labelWidth = metrics.horizontalAdvance(name);
+        const double labelLeft = x + 2 + labelWidth < chart.right() ? x + 2 : x - 2 - labelWidth;
+        row = labelLeft < labelsEnd ? row + 1 : 0;
+        const int labelY = chart.top() + metrics.ascent() + 1 + row * metrics.height();
+        painter.drawText(QPointF(labelLeft, labelY), name);
+        labelsEnd = std::max(labelsEnd, labelLeft + labelWidth);
     }
     painter.setPen(kText);
-    const int axisY = chart.bottom() + painter.fontMetrics().ascent() + 3;
-    painter.drawText(QPointF(chart.left(), axisY), QString::number(summary.firstBinDbm));
+    const int axisY = chart.bottom() + metrics.ascent() + 3;
+    const QString first = QString::number(summary.firstBinDbm);
+    painter.drawText(QPointF(chart.left(), axisY), first);
     // The right label is the last bin's right edge, firstBinDbm + bins.
     const QString last = QString::number(summary.firstBinDbm + bins) + " dBm";
-    painter.drawText(QPointF(chart.right() - painter.fontMetrics().horizontalAdvance(last), axisY),
-                     last);
+    const int lastLeft = chart.right() - metrics.horizontalAdvance(last);
+    painter.drawText(QPointF(lastLeft, axisY), last);
+    DrawRoundLevels(painter, chart, summary,
+                    chart.left() + metrics.horizontalAdvance(first) + kLevelLabelGap,
+                    lastLeft - kLevelLabelGap, axisY);
 }
 
 }  // namespace
@@ -117,7 +193,9 @@
     // Room is reserved below the chart for kBounds share lines, a margin and the area block.
     const int sharesHeight = lineHeight * LevelRamp::kBounds + margin + areaHeight;
     const int axisHeight = lineHeight + 4;
-    const QRect chart(left, y, width,
+    // The share scale's labels stand right of the chart, within the panel's margin.
+    const int chartWidth = std::max(width - ShareScaleWidth(painter.fontMetrics()), 40);
+    const QRect chart(left, y, chartWidth,
                       std::max(area.bottom() - y - sharesHeight - axisHeight - margin, 40));
     DrawChart(painter, chart, summary, ramp);
     painter.setPen(kText);
